A camera that is missing from the first frame set, or that arrives there without a primary frame, never gets its real position relative to the primary camera. Its key frames are published as if it sat exactly on the primary camera, even though its camera model is picked up from later frame sets. The mapper should learn the position from the first kept key frame that shows both cameras. Key frames already published with a secondary frame should then be corrected and reported as updated in the next output. Positions already known must stay as they are.

The constructor is where `cameraOffsets` is filled, and it works from the first frame set alone. Entry 0 is the primary camera itself. Each later entry is computed from the `imuToCamera()` of the primary frame and of the camera's own frame. When a frame is null, the loop adds an identity entry and moves on. When the primary frame is null, the constructor returns with a single entry.

In contrast, `takeCameras` runs for each key frame and fills in whatever camera is still unset. Its comment says so directly: a stream that first appears in a later frame set still gets its camera then. So a late secondary camera ends up with a correct projection model, while its offset remains the identity. The two halves of the camera setup disagree about when a stream may appear.

The consequence is a wrong pose rather than a missing one. `mapper_impl.h` says that entry i maps camera i's coordinates into the primary camera's, and `setFramePose` takes such an offset. With an identity entry, the secondary frame is therefore posed exactly on the primary camera. Anyone who combines secondary images with the map gets an error of the full baseline, and nothing signals it.

Take a primary camera at the IMU and a second camera whose `imuToCamera()` only shifts x by -0.1. If both frames are in the first frame set, entry 1 has a translation of 0.1 in x. If frame 1 is null there, entry 1 is the identity, and today it stays so even when the next key frame carries both frames. With the new code, that next key frame gives entry 1 the same 0.1 before any of its frames are posed.

The second case is a first frame set whose primary frame is null. Today the list then holds one entry for the whole session. What `cameraOffset(1)` returns for such a short list is decided elsewhere. It is probably an identity fallback, which still has to be checked, but it cannot be the real offset in any case. With the new code, the list grows as soon as a frame set with a primary frame arrives, and the second camera is derived at that point.

I move the derivation into a free function, `settleCameraOffsets`, which both the constructor and `addKeyFrame` call. It returns at once without a primary frame, because an offset needs both extrinsics from the same set. Otherwise it extends the list to the number of VIO frames and derives the entries that are still waiting. For the first frame set this gives the same list as the present loop, since new entries are default-constructed and `SE3` defaults to the identity.

The function has to tell a waiting entry from a settled one. A vector of flags next to `cameraOffsets` would be the obvious way, but it needs a new member, and I want to keep the class declaration as it is. The waiting entries already have a recognisable value, the exact identity, so `isPlaceholderOffset` compares against that without any tolerance. A camera that really coincides with the primary one can also hold the exact identity. It is then derived again for each key frame and gives the identity again as long as the extrinsics do not change, so the ambiguity costs a small matrix product.

I also considered deriving every offset afresh for each key frame, which would need no test for waiting entries. That would let a settled offset move whenever a later frame set reports slightly different extrinsics, and key frames of one session would then be posed with different baselines. `takeCameras` sets each camera once and then keeps it, so the offsets should follow the same rule.

The call belongs in `addKeyFrame`, directly after `takeCameras`. `takeCameras` can throw when the depth source has no depth image, and the key frame is then not published. Settling the offsets afterwards means that a refused frame set leaves them untouched. The call also comes before `updateFrames`, so the key frame that brings the missing information is already posed with it. I refill `scratchFrames` through `getVioFrames`, because `takeCameras` passes the same buffer to several accessors and I do not want to depend on what the last of them leaves there.

Correcting only future key frames would leave a gap. Suppose a key frame is published from a set that has the second frame but no primary frame while entry 1 is still waiting. Its secondary frame is posed with the provisional identity, and there is nothing better to use at that moment. When a later key frame settles the offset, the earlier pose is known to be wrong, and I cannot count on anything else revisiting it. `updateKeyFrames` re-poses a key frame when its record object changes, which has nothing to do with offsets.

So `settleCameraOffsets` reports whether entry 1 has just left the identity, and `addKeyFrame` then runs `updateFrames` over the earlier entries that have a secondary frame. Entry 1 is the relevant one because only the two VIO cameras have published frames, and the primary one uses entry 0. Entries without a secondary frame are skipped, so they are not announced as changed for nothing. A first derivation that gives exactly the identity changes no pose, so it triggers no pass either.

The corrected ids go into `updatedKeyFrameIds`, so a caller notices them in the updated key frames of the next output. They stay out of `newKeyFrameIds`, which selects the frame sets whose images are dropped once the output is released. A key frame that was announced before must not be treated as new again. `updateFrames` works from the current map pose and also refills the sparse features, so an earlier key frame comes out consistent with the map as it is now.

The map may no longer hold a key frame that is still published, because dropping such entries is the job of `updateKeyFrames`. I therefore look each one up with `findKeyFrame` and skip it when the result is null, since `keyFrame` throws for a missing id. The pass runs after the new entry and its ids are stored, so the new key frame's bookkeeping is already complete. The new key frame itself is left out, because it has just been filled in with the settled offset.

A test should build the mapper from a frame set with a null second frame, add a key frame with both frames, and expect the secondary pose to be 0.1 away from the primary one in the example above. A second test should start without a primary frame, publish a key frame that has only the second camera, then add one with both, and expect the first id among the updated ids with its pose corrected. A third should give a later frame set different extrinsics and check that a settled offset does not move. It is also worth checking that a frame set refused for its missing depth image leaves the offsets waiting.

@@ -1,10 +1,11 @@
 /*
  * Turns each new key frame into an entry of the mapper's published copy of the map. The
- * constructor derives the camera offsets from the first frame set; after that, addKeyFrame settles
- * the cameras, wraps the frames, attaches the visual markers, stores the entry and has
- * updateFrames fill it in. The id is then queued for the next output. The constructor and
- * takeCameras share scratchFrames as a reusable buffer, and nothing here locks it or the published
- * maps.
+ * constructor derives the camera offsets that the first frame set allows; after that, addKeyFrame
+ * settles the cameras and the offsets still missing, wraps the frames, attaches the visual markers,
+ * stores the entry and has updateFrames fill it in. The id is then queued for the next output. When
+ * the secondary camera's offset becomes known only now, the key frames published before with a
+ * secondary frame are posed again and queued too. The constructor, addKeyFrame and takeCameras
+ * share scratchFrames as a reusable buffer, and nothing here locks it or the published maps.
  */
 #include "api/mapping/mapper_builder.h"
 #include "api/mapping/mapper_impl.h"
@@ -18,6 +19,8 @@
 #include "util/image/bitmap.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace slam {
 namespace {
@@ -43,6 +46,40 @@
     return true;
 }
 
+// Whether an offset is still the identity that stands in for a camera not yet seen together with
+// the primary one. The comparison is exact: a derived offset that is merely close to the identity
+// counts as settled. A camera that really coincides with the primary one may be taken for a waiting
+// one, and deriving its offset again then gives the identity again.
+bool isPlaceholderOffset(const util::SE3d &offset) {
+    const util::SE3d identity;
+    return offset.translation() == identity.translation() &&
+           offset.rotation().coeffs() == identity.rotation().coeffs();
+}
+
+// Derives the offsets that are still placeholders from the VIO frames of one frame set; settled
+// offsets are kept. Returns whether the secondary camera's offset (entry 1) stopped being the
+// identity, which makes the poses of secondary frames published so far wrong.
+bool settleCameraOffsets(const tracker::FrameSet::FrameList &frames, std::vector<util::SE3d> &offsets) {
+    // An offset needs the extrinsics of both cameras from the same frame set.
+    if (frames.empty() || !frames[0]) return false;
+    // The identity entries added here keep list positions equal to camera indexes: without them, a
+    // missing frame 1 would put camera 2's offset at index 1.
+    if (offsets.size() < frames.size()) offsets.resize(frames.size());
+    bool secondarySettled = false;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        // An absent frame keeps its camera on the primary one until a later frame set has it.
+        if (!frames[i] || !isPlaceholderOffset(offsets[i])) continue;
+        const Eigen::Matrix4d primaryFromImu = frames[0]->imuToCamera();
+        const Eigen::Matrix4d cameraFromImu = frames[i]->imuToCamera();
+        // Chains camera i to IMU to primary camera. With the primary camera at the IMU and a
+        // cameraFromImu that only shifts x by -0.1, the inverse shifts by +0.1, so camera i's
+        // origin lands at x = 0.1 in primary coordinates.
+        offsets[i] = util::SE3d::fromMatrix(primaryFromImu * cameraFromImu.inverse());
+        if (i == 1) secondarySettled = !isPlaceholderOffset(offsets[i]);
+    }
+    return secondarySettled;
+}
+
 // Packs motionA into entries 0 to 2 and motionB into entries 3 to 5. A key frame without a
 // recorded motion gets a value-initialised result, so the caller needs no separate case.
 FrameSetWrapper::Motion rollingShutterMotionOf(const Map &map, const KeyFrame &keyFrame) {
@@ -65,25 +102,12 @@
 MapperImpl::MapperImpl(api::OutputProcessor &outputProcessor, const tracker::FrameSet &firstFrameSet)
     : outputProcessor(outputProcessor) {
     firstFrameSet.getVioFrames(scratchFrames);
-    // Entry 0 stands for the primary camera itself and is added before the early return, so the
-    // list is never empty, even when the first frame set has no primary frame.
+    // Entry 0 stands for the primary camera itself and is added here, so the list is never empty,
+    // even when the first frame set has no primary frame.
     cameraOffsets.emplace_back();
-    if (scratchFrames.empty() || !scratchFrames[0]) return;
-    const Eigen::Matrix4d primaryFromImu = scratchFrames[0]->imuToCamera();
-    for (std::size_t i = 1; i < scratchFrames.size(); ++i) {
-        // An absent frame keeps its camera on the primary one.
-        if (!scratchFrames[i]) {
-            // The placeholder keeps list positions equal to camera indexes: without it, a missing
-            // frame 1 would put camera 2's offset at index 1.
-            cameraOffsets.emplace_back();
-            continue;
-        }
-        const Eigen::Matrix4d cameraFromImu = scratchFrames[i]->imuToCamera();
-        // Chains camera i to IMU to primary camera. With the primary camera at the IMU and a
-        // cameraFromImu that only shifts x by -0.1, the inverse shifts by +0.1, so camera i's
-        // origin lands at x = 0.1 in primary coordinates.
-        cameraOffsets.push_back(util::SE3d::fromMatrix(primaryFromImu * cameraFromImu.inverse()));
-    }
+    // Cameras that cannot be settled yet are left to addKeyFrame. Nothing is published so far, so
+    // there is no pose to correct and the result is not needed.
+    settleCameraOffsets(scratchFrames, cameraOffsets);
 }
 
 void MapperImpl::addKeyFrame(const Map &map, const KeyFrame &keyFrame, const tracker::FrameSet &frameSet,
@@ -92,6 +116,11 @@
     // Must come before the wrapper is built, which receives the camera pointers set here. It can
     // also throw, and at this point no entry for the key frame has been stored yet.
     takeCameras(frameSet);
+    // After takeCameras, so that a refused frame set leaves the offsets alone, and before
+    // updateFrames, so that this key frame is already posed with them. The list is fetched again
+    // because takeCameras uses the same buffer for its own look-ups.
+    frameSet.getVioFrames(scratchFrames);
+    const bool secondarySettled = settleCameraOffsets(scratchFrames, cameraOffsets);
     PublishedKeyFrame published;
     published.frameSet = std::make_shared<FrameSetWrapper>(frameSet, primaryCamera, secondaryCamera, depthCamera,
                                                            depthAligned, caches, motion);
@@ -111,6 +140,20 @@
     // released.
     newKeyFrameIds.insert(id);
     updatedKeyFrameIds.insert(id);
+
+    if (!secondarySettled) return;
+    // Earlier key frames with a secondary frame were posed as if its camera sat on the primary one
+    // (their frame sets had no primary frame to derive the offset from).
+    for (auto &[earlierId, earlier] : publishedKeyFrames) {
+        if (earlierId == id || !earlier.frameSet->secondaryFrame) continue;
+        // A key frame that has left the map is dropped by updateKeyFrames, not here.
+        const KeyFrame *earlierKeyFrame = map.findKeyFrame(static_cast<int>(earlierId), false);
+        if (!earlierKeyFrame) continue;
+        updateFrames(map, *earlierKeyFrame, earlier);
+        // Changed but not new: newKeyFrameIds still holds the id if no output has announced the
+        // key frame yet.
+        updatedKeyFrameIds.insert(earlierId);
+    }
 }
 
 void MapperImpl::takeCameras(const tracker::FrameSet &frameSet) {
@@ -118,7 +161,8 @@
     const std::shared_ptr<const tracker::Camera> first = vioFrameCount > 0 ? frameSet.vioFrameShared(0, scratchFrames)
                                                                            : nullptr;
     // Each camera is set once and then kept, so all published key frames share the same camera
-    // objects. A stream that first appears in a later frame set still gets its camera then.
+    // objects. A stream that first appears in a later frame set still gets its camera then; its
+    // offset to the primary camera is settled by addKeyFrame, once a frame set has both frames.
     if (!primaryCamera && first) primaryCamera = std::make_shared<api::CameraImpl>(first);
 
     const std::shared_ptr<tracker::DepthFrame> depth = frameSet.depthSourceFrame(scratchFrames);
